Several frame animation tests pack unrelated results into one string before comparing. The shown sprites come back as space-joined text with a trailing space, the playing state is run together with the frame index as in "false-1" or "false00", and the renderer test gathers its sprites in a Lua table that it checks at the end. A failure is hard to read, because the reader has to work out which part of the text belongs to which value or step. Each of these results should be compared as a value of its own, with the same expectations as today.

The weakness here is in how the tests read results, not in what they expect. `Shown` appends the sprite name, an optional "!" and a space for every frame to one `std::string`. Each expectation therefore has to spell out the same format, including a space after the last name. That trailing space means nothing for the animation, yet leaving it out fails the check.

The state checks have the same problem in a sharper form. The check after the backward run concatenates `tostring(anim.IsPlaying)` with `anim:GetCurFrame()` and expects "false-1", which looks like a subtraction until one reads the comment. The check after `Stop` adds `anim:GetDelta()` and expects "false00", and its comment has to explain what the two zeros stand for. A comment that decodes an expected value is a good sign that the value has the wrong shape.

A concrete failure shows the cost. Suppose `Stop` left the frame index at 1 and the elapsed time at 0.25. The present expression yields "false10.25", which reads most naturally as a single number, 10.25. With one text per value the same state yields "false", "1" and "0.25", and the reader sees at once that both the index and the elapsed time are wrong.

The natural shape for these results is a list of strings. `Shown` can return a `std::vector<std::string>` with one entry per frame, and GoogleTest compares and prints vectors without further help. I keep the "!" as a suffix on the entry, because it describes the update that produced that sprite. The first run then reads as "f0", "f1", "f1", "f2", "f2", "f2!", and the completion still sits visibly on the sixth entry. Calling `joined()` once per frame also has to stay, since it empties the record and so keeps the mark from repeating.

For the state checks I want a small fixture helper that takes Lua expressions and returns the text of each. The inherited `Eval` already returns a vector of results, so a single `return a, b` would nearly do. However, the current checks rely on Lua's own conversion, either through `tostring` or through concatenation, and I do not want to depend on how the host formats a float or a boolean. Wrapping each expression in `tostring` gives the same text for numbers as concatenation does, so the expected parts carry over unchanged: "3" and "true", "false" and "-1", "2" and "6".

I considered reading `IsPlaying`, the index and the elapsed time straight from the C++ component, which would give typed comparisons. That would quietly drop coverage, because these checks also prove that scripts can read the members. The renderer check on `ra.GetCurFrame` makes this plain: it expects "nil" precisely because that class does not offer the function to scripts. So the values should keep coming through Lua.

The helper evaluates its expressions one after another in separate calls. That is safe for everything passed to it, since they are plain reads of properties and getters, and no frame is stepped between them. `joined()` is different because reading it clears the record. In the empty-list test I therefore check it directly with `empty()` and compare the frame index separately. Today "0" passes only because nothing precedes the index in the concatenation, which a reader has to deduce.

The renderer test needs a different treatment. It stores `rend.spriteName` in a Lua table called `seen` at six points and compares the concatenation with "f0 f2 f2 f0 f1 f0" after the last one. Returning that table as a list would remove the spaces, but the expected names would still be far from the calls that cause them. Checking the name right after each stage is clearer: f0 after `Rewind`, f2 after two updates, f2 again while paused, f0 after `Resume` and one update, f1 after two backward updates, and f0 after `Stop`.

The order of events must survive that rewrite. At present the name is recorded before `Pause`, `Resume`, `PlayReverse` or `Stop` is called in the same script chunk, and once more after `Stop`. The new checks have to keep that order, so each expectation comes before the next control call. The numbers of updates between them stay at two, two, one and two, and with that each stage reaches the same frame as before.

Two C++ details matter. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would treat as macro argument separators, so the expected lists need an extra pair of parentheses. The braces passed to the helper are already inside its call parentheses and need nothing more. I also want a short alias for the vector type in the fixture, because repeating `std::vector<std::string>` in every expectation would bury the frame names. The file should include `<vector>` itself, since it now uses the type directly.

Some comments have to follow. The remark about the two zeros after "false" no longer applies once the values are separate, so the comment only needs to say that `Stop` resets the index and the elapsed time. The trailing remark about no second completion no longer fits comfortably beside the longer expectation and moves into the comment above it. The explanations of the sixth-update step, the wrap to f0 and the -1 index remain true as they stand.

No expectation becomes weaker. Comparing vectors checks the number of entries as well as their content, so a missing or surplus frame still fails, and so does an unexpected "!". For the paused case, `Shown(2)` gives "f0 f0 " today and a list of two "f0" entries afterwards. The single-value checks that already compare one text, such as `tostring(anim.IsPlaying)` against "true", are clear enough and can stay. The animation classes need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/loop.h"
 #include "framework/ui/frame_animation.h"
@@ -31,15 +32,22 @@
     // 0.25 is exact in binary, so comparing the elapsed time with 1/4 does not hang on rounding.
     for (int i = 0; i < n; ++i) host_.Engine().GetLoop().Step(0.25f);
   }
-  // The shown sprite after each of `n` frames.
-  std::string Shown(int n) {
-    std::string out;
+  using Texts = std::vector<std::string>;
+  // The shown sprite after each of `n` frames, one entry per frame.
+  Texts Shown(int n) {
+    Texts out;
     for (int i = 0; i < n; ++i) {
       Quarter();
       // The "!" marks an update in which a recorded function ran. Reading joined() also empties
       // the record, so the mark does not repeat on the updates that follow.
-      out += image_->SpriteName() + (Get("return joined()").empty() ? "" : "!") + " ";
+      out.push_back(image_->SpriteName() + (Get("return joined()").empty() ? "" : "!"));
     }
+    return out;
+  }
+  // The value of each Lua expression, as Lua's tostring writes it.
+  Texts Values(const Texts& expressions) {
+    Texts out;
+    for (const std::string& e : expressions) out.push_back(Get("return tostring(" + e + ")"));
     return out;
   }
 
@@ -53,37 +61,36 @@
   // would come on each update after the second. The third step finds no frame after f2 and ends
   // the run.
   Eval("anim.FPS = 4; anim:OnComplete(rec('done')); anim:Play()");
-  EXPECT_EQ(Get("return anim.FrameCount .. ' ' .. tostring(anim.IsPlaying)"), "3 true");
+  EXPECT_EQ(Values({"anim.FrameCount", "anim.IsPlaying"}), (Texts{"3", "true"}));
   // 0.25 is not beyond 1/4, so a step comes every second frame; the completion on the sixth.
-  EXPECT_EQ(Shown(6), "f0 f1 f1 f2 f2 f2! ");
+  EXPECT_EQ(Shown(6), (Texts{"f0", "f1", "f1", "f2", "f2", "f2!"}));
   EXPECT_EQ(Get("return tostring(anim.IsPlaying)"), "false");
   Eval("anim:Play()");
   // Play goes back to the first index without drawing it, so f2 stays visible until the first step
-  // shows f1.
-  EXPECT_EQ(Shown(6), "f2 f1 f1 f2 f2 f2 ");  // no second completion without a new OnComplete
-  EXPECT_EQ(image_->size.x, 4);               // resized to each sprite
+  // shows f1. There is no second completion without a new OnComplete.
+  EXPECT_EQ(Shown(6), (Texts{"f2", "f1", "f1", "f2", "f2", "f2"}));
+  EXPECT_EQ(image_->size.x, 4);  // resized to each sprite
 }
 
 TEST_F(FrameAnimationTest, ReturnStartFrameLoopAndBackwardRuns) {
   Eval("anim.FPS = 4; anim.ReturnStartFrame = true; anim:Play()");
   // The run ends on the sixth update as before, but the image then goes back to f0 instead of
   // keeping f2.
-  EXPECT_EQ(Shown(6), "f0 f1 f1 f2 f2 f0 ");
+  EXPECT_EQ(Shown(6), (Texts{"f0", "f1", "f1", "f2", "f2", "f0"}));
   // Starting on the last frame makes the first step wrap round to f0, and looping does not end the
   // run.
   Eval("anim.Loop = true; anim:SetCurFrame(2, 0); anim:Resume()");
-  EXPECT_EQ(Shown(4), "f2 f0 f0 f1 ");
+  EXPECT_EQ(Shown(4), (Texts{"f2", "f0", "f0", "f1"}));
   Eval("anim.Loop = false; anim:PlayReverse()");
-  EXPECT_EQ(Shown(4), "f1 f0 f0 f0 ");  // backward stops at frame 0 silently
+  EXPECT_EQ(Shown(4), (Texts{"f1", "f0", "f0", "f0"}));  // backward stops at frame 0 silently
   // Going backward past frame 0 leaves the index at -1, although the image keeps showing f0.
-  EXPECT_EQ(Get("return tostring(anim.IsPlaying) .. anim:GetCurFrame()"), "false-1");
+  EXPECT_EQ(Values({"anim.IsPlaying", "anim:GetCurFrame()"}), (Texts{"false", "-1"}));
   // Rewind shows the first frame again, and Pause holds it there through both updates.
   Eval("anim:Rewind(); anim:Pause()");
-  EXPECT_EQ(Shown(2), "f0 f0 ");
+  EXPECT_EQ(Shown(2), (Texts{"f0", "f0"}));
   Eval("anim:Resume(); anim:Stop()");
-  // Stop resets the frame index and the elapsed time to 0, which the two zeros after "false" stand
-  // for.
-  EXPECT_EQ(Get("return tostring(anim.IsPlaying) .. anim:GetCurFrame() .. anim:GetDelta()"), "false00");
+  // Stop resets the frame index and the elapsed time to 0.
+  EXPECT_EQ(Values({"anim.IsPlaying", "anim:GetCurFrame()", "anim:GetDelta()"}), (Texts{"false", "0", "0"}));
   // Three sprites have the indexes 0..2, so 3 raises an error; select(2, ...) takes its message
   // from pcall.
   EXPECT_NE(Get("return select(2, pcall(function() anim:SetCurFrame(3, 0) end))").find("outside"),
@@ -101,7 +108,7 @@
   EXPECT_EQ(Get("return tostring(anim.IsPlaying)"), "true");
   // Steps on frames 2, 4 and 6 after the fade; the sixth ends the run and the fade-out takes 0.5 s more.
   // (the tween pass of the frame that starts the fade already advances it).
-  EXPECT_EQ(Shown(8), "f0 f1 f1 f2 f2 f2 f2! f2 ");
+  EXPECT_EQ(Shown(8), (Texts{"f0", "f1", "f1", "f2", "f2", "f2", "f2!", "f2"}));
   EXPECT_EQ(image_->alpha, 0);
 }
 
@@ -139,7 +146,8 @@
   anim_->SpriteFrames.clear();
   Eval("anim:OnComplete(rec('done')); anim:Play()");
   Quarter(10);
-  EXPECT_EQ(Get("return joined() .. anim:GetCurFrame()"), "0");
+  EXPECT_TRUE(Get("return joined()").empty());
+  EXPECT_EQ(Get("return anim:GetCurFrame()"), "0");
 }
 
 TEST_F(FrameAnimationTest, TheRendererAndTextureMembersDrawOnTheirOwnTargets) {
@@ -188,24 +196,27 @@
     ra.FPS = 8
     ra.Loop = true
     ra:Rewind()
-    seen = { rend.spriteName }
   )");
+  EXPECT_EQ(Get("return rend.spriteName"), "f0");
   Quarter(2);  // the renderer's Play keeps the frame: 0, then 1, 2
-  Eval("seen[#seen + 1] = rend.spriteName; ra:Pause()");
+  EXPECT_EQ(Get("return rend.spriteName"), "f2");
   // Paused, so these updates must leave f2 in place. After Resume a single update wraps round to
   // f0.
-  Quarter(2);
-  Eval("seen[#seen + 1] = rend.spriteName; ra:Resume()");
-  Quarter();
-  Eval("seen[#seen + 1] = rend.spriteName; ra:PlayReverse()");
+  Eval("ra:Pause()");
+  Quarter(2);
+  EXPECT_EQ(Get("return rend.spriteName"), "f2");
+  Eval("ra:Resume()");
+  Quarter();
+  EXPECT_EQ(Get("return rend.spriteName"), "f0");
   // Backward with Loop on, the steps go from 0 to 2 and on to 1. Stop then shows f0 again.
-  Quarter(2);
-  Eval("seen[#seen + 1] = rend.spriteName; ra:Stop(); seen[#seen + 1] = rend.spriteName");
-  EXPECT_EQ(Get("return table.concat(seen, ' ')"), "f0 f2 f2 f0 f1 f0");
+  Eval("ra:PlayReverse()");
+  Quarter(2);
+  EXPECT_EQ(Get("return rend.spriteName"), "f1");
+  Eval("ra:Stop()");
+  EXPECT_EQ(Get("return rend.spriteName"), "f0");
   // GetCurFrame is nil because this class does not offer it to scripts, unlike the image
   // animation.
-  EXPECT_EQ(Get("return ra.FrameCount .. ' ' .. tostring(ra.IsPlaying) .. ' ' .. tostring(ra.GetCurFrame)"),
-            "3 false nil");
+  EXPECT_EQ(Values({"ra.FrameCount", "ra.IsPlaying", "ra.GetCurFrame"}), (Texts{"3", "false", "nil"}));
   // FrameCount can be read but not assigned; the attempt raises an error, whose message must not
   // be empty.
   EXPECT_NE(Get("return select(2, pcall(function() ra.FrameCount = 1 end))"), "");
@@ -224,7 +235,7 @@
     anim.Loop = true
   )");
   // Lua lists count from 1, so SpriteFrames[2] is the frame with index 1, the one 6 wide.
-  EXPECT_EQ(Get("return anim.FrameCount .. ' ' .. anim.SpriteFrames[2].width"), "2 6");
+  EXPECT_EQ(Values({"anim.FrameCount", "anim.SpriteFrames[2].width"}), (Texts{"2", "6"}));
   Eval("anim:Play()");
   Quarter();
   EXPECT_EQ(image_->size.x, 6);
